A marker's drag should be one undo step, but it splits into several when its moves do not all touch the same fields. If one move also pushes a neighbouring track end and the next does not, the user must undo more than once to get back to the texts from before the drag.

Within one drag, moves that share a field should form one step. One undo should put back the text and origin of every field in it, and one redo should repeat it. The step keeps the name of the first move. Typing steps, and moves with no field in common, stay as they are.

FieldsCommand keeps a change as parallel lists: fields_, before_, after_ and the two lists of origins. MergeRun decides whether a later command joins the one before it. It demands the same run_ and an identical fields_ list, then takes over the later after_ and afterOrigins_. That fits typing, where every key stroke lands in one field. It does not fit a drag whose moves touch a varying number of fields.

The model's contract already says that a marker's moves within one drag are one step, and Set takes a list of texts and leaves out the fields whose text stays as it is. So even a caller that passes the same two fields on every move can produce commands with different fields_, because the neighbour drops out whenever its text does not change. I still have to check whether the waveform passes more than one field today, but the promise is made at the model, so the model should keep it.

Take field 5 at "1.5" and field 6 at "2", and a drag of marker 5 with four moves. The first sets 5 to "1.6". The second sets 5 to "2.1" and pushes 6 to "2.6". The third sets them to "2.2" and "2.7". The fourth sets 5 back to "1.7" and leaves 6 alone.

Under the present comparison the second move has fields 5 and 6 against a stored list of just 5, so it is refused and becomes a second step. The third matches the second and merges. The fourth has only field 5 and is refused again. The drag leaves three steps, and the first undo only returns 5 to "2.2", a position the user merely passed through.

With the new rule all four moves are one step. It holds field 5 from "1.5" to "1.7" and field 6 from "2" to "2.7". One undo puts back "1.5" and "2", and one redo puts in "1.7" and "2.7". The before text of field 6 comes from the second move, the first one that touched it. That is right, because no earlier move in the step changed that field.

The condition for joining needs care. Accepting any move with the same run_ would be simplest, but it would also join a move of field 5 to a move of field 9 when nobody ended the edit in between, and those are two steps today. I therefore require that the later move shares at least one field with the step so far. A drag that pushes its neighbours keeps touching the field under the pointer, so it normally meets this condition, while unrelated moves stay apart.

Typing keeps the strict comparison. Its run belongs to one field, and there is no reason to widen it. The two rules become a small enum, RunReach, and FieldCommand::mergeWith picks one from its RunId. MergeRun stays the single place where a run grows. The kinds with no run still answer false, because RunId >= 0 is tested first as it is now.

Merging different sets of fields means inserting a field in the middle of a step. With the present layout that is five insertions at the same index, and one forgotten list would pair a text with the wrong field. I prefer one record per field, Touched, with its number and what it held before and after. Then a merge either replaces the after side of a record or inserts one whole record.

FieldsModel::Apply is declared with separate lists, and its declaration has to stay as it is. So a helper, Put, unpacks one side of the records into those lists, and undo and redo each call it with their side. The guard in redo remains: the first redo is only the push of a change already made, so it still applies nothing.

The order of fields matters too. The model's notice promises the touched fields in field order, and Apply builds its notice in the order of the list it receives. If a drag begins with field 6 and then pushes field 5, appending would report 6 before 5. Take therefore inserts a new record ahead of the first one with a higher number. The step's name does not depend on that order: the first command fixes it in its constructor, so this drag stays named after field 6.

A step can now hold a field that ends where it began. Suppose the fourth move also returned field 6 to "2". The step still counts, because field 5 has moved, and field 6 stays in it with equal texts on both sides. The step must become obsolete only when every record has equal texts, which is what the present comparison of after_ with before_ means for whole lists. A drag that returns all its fields therefore still leaves no step.

That case reaches into Apply. It skips a field whose text already matches, and the line that restores the origin comes after the skip. Field 6 would keep FieldOrigin::Marker after the undo, although it held another origin before the drag. I move the origin assignment ahead of the comparison. The skip still keeps such a field out of the changed list and out of textSet, so observers hear only of texts that really changed.

Two things around the merge need no work. QUndoStack only offers a command for merging when the ids are equal, so a typing command and a marker command never meet in MergeRun. The run_ comparison also stays, so a second drag of the same marker is its own step once the run has ended. Callers keep the same calls; they notice fewer steps after a drag that pushes its neighbours, and the restored origin.

Tests should pin the four-move example: one step, undo to "1.5" and "2", redo to "1.7" and "2.7". A drag that starts with field 6 and then pushes 5 should report 5 before 6 on undo and keep its name. A pushed field that returns should get its old origin back without being in the notice. A drag that returns every field should leave no step. Finally, moves of two unrelated fields within one run should still give two steps, and so should typing in two fields.

@@ -6,6 +6,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 namespace {
 
 enum MergeId { kTypingRun = 1, kMarkerRun = 2 };
+
+// Which later changes a run takes: typing stays in its field; a drag may push other markers
+// along, so its moves need only share a field with the run so far.
+enum class RunReach { SameFields, SharedField };
 
 } // namespace
 
@@ -29,63 +34,118 @@
     void redo() override;
 
   protected:
-    // A run in one field (typing, a marker's drag) that goes on takes the later command's
-    // texts; a run back where it began is no step at all.
-    bool MergeRun(const QUndoCommand* other);
+    // A run (typing, a marker's drag) that goes on takes the later command's texts, and the
+    // fields it adds where the reach allows them; a run back where it began is no step at all.
+    bool MergeRun(const QUndoCommand* other, RunReach reach);
 
   private:
+    struct Held {
+        QString text;
+        FieldOrigin origin;
+    };
+    // One field the change touched, with what it held before and after.
+    struct Touched {
+        int n;
+        Held before;
+        Held after;
+    };
+
+    // Puts one side of the change, before or after, into the model.
+    void Put(Held Touched::*side, FieldOrigin change);
+    // Whether the later command's fields let it join this run.
+    bool Reaches(const FieldsCommand& next, RunReach reach) const;
+    // Takes what a later change of the run did to one field.
+    void Take(const Touched& later);
+
     FieldsModel& model_;
-    QList<int> fields_;
-    QStringList before_;
-    QStringList after_;
-    std::vector<FieldOrigin> beforeOrigins_;
-    std::vector<FieldOrigin> afterOrigins_;
+    std::vector<Touched> touched_; // in field order
     int run_;
     bool done_ = false; // the first redo is the push of a change already made
 };
 FieldsCommand::FieldsCommand(FieldsModel& model, QList<int> fields, QStringList before,
                              std::vector<FieldOrigin> beforeOrigins, const QString& text)
-    : QUndoCommand(text), model_(model), fields_(std::move(fields)), before_(std::move(before)),
-      beforeOrigins_(std::move(beforeOrigins)), run_(model.Run()) {
-    for (const int n : fields_) {
-        after_ << model_.Text(n);
-        afterOrigins_.push_back(model_.Origin(n));
+    : QUndoCommand(text), model_(model), run_(model.Run()) {
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const int n = fields.at(k);
+        touched_.push_back({n,
+                            {std::move(before[k]), beforeOrigins[static_cast<std::size_t>(k)]},
+                            {model_.Text(n), model_.Origin(n)}});
     }
 }
 
 void FieldsCommand::undo() {
-    model_.Apply(fields_, before_, beforeOrigins_, FieldOrigin::Undone);
+    Put(&Touched::before, FieldOrigin::Undone);
 }
 
 void FieldsCommand::redo() {
     if (done_) {
-        model_.Apply(fields_, after_, afterOrigins_, FieldOrigin::Redone);
+        Put(&Touched::after, FieldOrigin::Redone);
     }
     done_ = true;
 }
 
-bool FieldsCommand::MergeRun(const QUndoCommand* other) {
+void FieldsCommand::Put(Held Touched::*side, FieldOrigin change) {
+    QList<int> fields;
+    QStringList texts;
+    std::vector<FieldOrigin> origins;
+    for (const Touched& t : touched_) {
+        const Held& held = t.*side;
+        fields << t.n;
+        texts << held.text;
+        origins.push_back(held.origin);
+    }
+    model_.Apply(fields, texts, origins, change);
+}
+
+bool FieldsCommand::MergeRun(const QUndoCommand* other, RunReach reach) {
     const auto* next = dynamic_cast<const FieldsCommand*>(other);
-    if (next == nullptr || next->run_ != run_ || next->fields_ != fields_) {
+    if (next == nullptr || next->run_ != run_ || !Reaches(*next, reach)) {
         return false;
     }
-    after_ = next->after_;
-    afterOrigins_ = next->afterOrigins_;
-    setObsolete(after_ == before_);
+    for (const Touched& later : next->touched_) {
+        Take(later);
+    }
+    setObsolete(std::ranges::all_of(
+        touched_, [](const Touched& t) { return t.after.text == t.before.text; }));
     return true;
 }
 
+bool FieldsCommand::Reaches(const FieldsCommand& next, RunReach reach) const {
+    if (reach == RunReach::SameFields) {
+        return std::ranges::equal(touched_, next.touched_, {}, &Touched::n, &Touched::n);
+    }
+    return std::ranges::any_of(next.touched_, [this](const Touched& later) {
+        return std::ranges::find(touched_, later.n, &Touched::n) != touched_.end();
+    });
+}
+
+void FieldsCommand::Take(const Touched& later) {
+    const auto same = std::ranges::find(touched_, later.n, &Touched::n);
+    if (same != touched_.end()) {
+        same->after = later.after;
+        return;
+    }
+    // New to the run: what it held before this change is what it held before the run.
+    const auto behind =
+        std::ranges::find_if(touched_, [&later](const Touched& t) { return t.n > later.n; });
+    touched_.insert(behind, later);
+}
+
 namespace {
 
-// A change of one field, named by it. A run of them (key strokes until the edit ends, a drag's
-// moves) is one step where the kind has a run.
+// A change named by its one field, or by the first where a marker's move touches more. A run of
+// them (key strokes until the edit ends, a drag's moves) is one step where the kind has a run,
+// and keeps the name of its first change.
 template <const char* Pattern, int RunId> class FieldCommand final : public FieldsCommand {
   public:
     FieldCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
         : FieldsCommand(m, f, std::move(b), std::move(o),
                         Shown(Pattern).arg(FieldName(f.value(0)))) {}
     int id() const override { return RunId; }
-    bool mergeWith(const QUndoCommand* other) override { return RunId >= 0 && MergeRun(other); }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto reach = RunId == kMarkerRun ? RunReach::SharedField : RunReach::SameFields;
+        return RunId >= 0 && MergeRun(other, reach);
+    }
 };
 
 // A change of many fields at once, named by its kind.
@@ -300,12 +360,13 @@
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const int n = fields[k];
         const std::size_t i = Index(n);
+        // Back with the origin it had, also where a drag brought the text itself back.
+        origins_[i] = origins[static_cast<std::size_t>(k)];
         if (texts_[i] == texts[k]) {
             continue;
         }
         changed << n;
         texts_[i] = texts[k];
-        origins_[i] = origins[static_cast<std::size_t>(k)]; // back with the origin it had
         editOpen_[i] = true;
         emit textSet(n, texts[k]);
     }
